The release tests compare the archive's contents with the unpacked folder by file name only. A file under the right name but with other bytes, such as one left from an earlier build or one changed while unpacking, does not count as a mismatch with the archive. The tests should also confirm that each file listed in the archive is present in the unpacked folder with the length and CRC-32 recorded for it there, and name the file that differs. Otherwise the release run may be testing something other than what users download. The existing checks on the list of names must stay as they are.

The archive is read by zipNames, which finds the central directory and walks its records. For each record it takes the name length, the extra length and the comment length, stores the name, and moves to the next record. Apart from the signature, which the loop condition checks, everything else in the record is skipped, including the two fields that describe the content: the CRC-32 at offset 16 and the uncompressed size at offset 24.

The archive test then turns those names into a set, compares the count with the set's size to catch a name listed twice, and compares the set with want. That settles which files the archive claims to hold. The comment that follows speaks of the same files being unpacked, and that part is probably a comparison of names as well. Nothing in the name comparison says that a file in the folder holds what the archive holds under that name.

This matters because the other release tests run the program from the unpacked folder. If a module there is left over from an earlier build, they exercise that module and say nothing about the one a user downloads. Some individual files probably have their text or version checked elsewhere, but such checks cover particular properties, whereas the archive already carries a description of every file in it.

So I want to use what the central directory records. A small struct, ZipEntry, holds name, size and crc, and the reader returns a vector of those under the name zipEntries. The loop keeps its bounds check of p + 46 against the file size, and both new fields lie inside those 46 bytes, so reading them needs no further guard. The existing le32 reads each of them as an unsigned value.

The alternative is to unpack the archive again inside the test and compare byte for byte. That needs an inflate implementation or an external tool, which is far more than the question deserves. Comparing only the sizes would be cheaper still, but it misses a changed byte in a file of unchanged length. The CRC-32 catches that case, and it is exactly the value the zip format provides for this purpose.

The checksum itself is a short table-driven function, crc32Of, using the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. I build the table on each call. That is 256 entries of eight steps each, which is negligible next to reading a module from disk, and it avoids static state. Bytes are cast to unsigned char before they index the table, because a plain char may be negative.

A handwritten checksum can be wrong, and then every file would appear damaged. I therefore have the new test first assert the well-known check value: the nine characters 123456789 must give 0xCBF43926. If that assertion fails, the fault is in the helper and not in the archive, and the test stops before it blames any file.

Take an example where the archive records README.txt with a size of 2000 and the folder holds a README.txt of 1900 bytes. Under the present lines the name is in both places, so the comparison of got with want passes. Under the new lines the size check compares 2000 with 1900 and fails, and the trace gives the entry's full name. The checksum check runs too, since neither of these two stops the loop.

A second example is demo.wav at its right length with one byte altered. The present name comparisons again see only a matching name. Under the new lines the sizes agree, but the CRC-32 of the bytes differs from the recorded one, because a CRC-32 always detects a change confined to a single byte. An unaltered file gives equal values for both fields and passes.

The edge cases are few. An archive without a readable directory gives an empty vector, and the loop would then pass without checking anything, so the test asserts that there are entries. A file missing from the folder should be reported as missing and not as an empty file with a wrong checksum, so its existence is checked first and the loop moves on to the next entry. An entry outside the version's folder has no counterpart in the unpacked folder, and the test asserts the prefix before it builds a path.

I make this a test of its own beside the one about names. The two answer different questions, and a failure in one should not obscure the other. The archive test only has to build its set from the entries' names: the check for a name listed twice and the comparison with want keep their meaning. A damaged directory whose later records are cut off still shows up there as missing names, so the new test need not repeat that. It also takes no interest in files that the program itself adds to the folder, because it starts from the archive's entries.

What the new test should pin down is therefore the checksum's check value, a non-empty directory, and presence, length and CRC-32 for each entry. All of this should hold for a correctly unpacked archive, provided that the script unpacks without converting line endings, which is worth confirming in tools/release-test.sh. The comment at the top lists what these tests check, so it gains a mention of the lengths and checksums.

@@ -3,7 +3,8 @@
  * build/zelo-edit-<version>-win32.zip into an empty folder of a fresh Wine prefix that has no
  * drive for the Unix root (so nothing of the build tree can be reached) and runs these
  * tests there with ZELO_BIN_DIR naming the unpacked folder and ZELO_RELEASE_ZIP the archive.
- * They check the archive's list of files, the version the program shows against
+ * They check the archive's list of files, the unpacked files against the lengths and
+ * checksums the archive records, the version the program shows against
  * core/version.h, the help file against the help window, save and open the demo sound
  * through every file filter found in the folder, and run every transform found there once.
  * Elsewhere (the ordinary test prefix) they are skipped.
@@ -59,13 +60,36 @@
 unsigned le16(const std::string &s, size_t at) { return (unsigned char)s[at] | (unsigned char)s[at + 1] << 8; }
 unsigned le32(const std::string &s, size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
 
-/* The names in a zip file's central directory, in stored order; empty when it is no zip. */
-std::vector<std::string> zipNames(const std::string &path)
+/* The CRC-32 a zip file records for its entries (reflected polynomial 0xEDB88320). */
+unsigned crc32Of(const std::string &s)
+{
+    unsigned table[256];
+    for (unsigned i = 0; i < 256; i++) {
+        unsigned c = i;
+        for (int bit = 0; bit < 8; bit++)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    unsigned crc = 0xFFFFFFFFu;
+    for (char ch : s)
+        crc = table[(crc ^ (unsigned char)ch) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+/* One file as a zip file's central directory describes it. */
+struct ZipEntry {
+    std::string name;
+    unsigned size;   /* unpacked, in bytes */
+    unsigned crc;    /* CRC-32 of the unpacked bytes */
+};
+
+/* The entries of a zip file's central directory, in stored order; empty when it is no zip. */
+std::vector<ZipEntry> zipEntries(const std::string &path)
 {
     std::string z = readAll(path);
-    std::vector<std::string> names;
+    std::vector<ZipEntry> entries;
     if (z.size() < 22)
-        return names;
+        return entries;
     size_t eocd = std::string::npos;
     for (size_t at = z.size() - 22 + 1; at-- > 0 && z.size() - at <= 22 + 65535;)
         if (le32(z, at) == 0x06054b50u) {
@@ -73,15 +97,15 @@
             break;
         }
     if (eocd == std::string::npos)
-        return names;
+        return entries;
     unsigned count = le16(z, eocd + 10);
     size_t p = le32(z, eocd + 16);
     for (unsigned i = 0; i < count && p + 46 <= z.size() && le32(z, p) == 0x02014b50u; i++) {
         unsigned n = le16(z, p + 28), extra = le16(z, p + 30), comment = le16(z, p + 32);
-        names.push_back(z.substr(p + 46, n));
+        entries.push_back({z.substr(p + 46, n), le32(z, p + 24), le32(z, p + 16)});
         p += 46 + n + extra + comment;
     }
-    return names;
+    return entries;
 }
 
 std::vector<std::string> filesIn(const std::string &dir, const char *pattern)
@@ -338,9 +362,11 @@
     for (const char *m : {"zelo.exe", "wave.flt", "wavulaw.flt", "wavalaw.flt", "wavima.flt", "aiff.flt", "au.flt",
                           "raw.flt", "voc.flt", "flac.flt", "amplify.xfm", "resample.xfm"})
         EXPECT_TRUE(modules.count(m)) << m << " is not among the files the build makes: " << env("ZELO_RELEASE_FILES");
-    std::vector<std::string> names = zipNames(zip);
-    std::set<std::string> got(names.begin(), names.end());
-    EXPECT_EQ(names.size(), got.size()) << "a name twice";
+    std::vector<ZipEntry> entries = zipEntries(zip);
+    std::set<std::string> got;
+    for (const ZipEntry &e : entries)
+        got.insert(e.name);
+    EXPECT_EQ(entries.size(), got.size()) << "a name twice";
     EXPECT_EQ(want, got);
 
     /* Unpacked: the same files (the program adds its module lists when it runs). */
@@ -363,6 +389,30 @@
     unsigned rate = 0;
     EXPECT_NEAR(4.0, waveSeconds(dir + "\\demo.wav", &rate), 0.01);
     EXPECT_EQ(22050u, rate);
+}
+
+/* Each file of the archive lies in the unpacked folder with the length and the CRC-32 the
+   archive records for it, so a leftover of another build cannot pass under the right name. */
+TEST(Release, UnpackedFilesHoldTheBytesTheArchiveRecords)
+{
+    NEED_RELEASE();
+    ASSERT_EQ(0xCBF43926u, crc32Of("123456789")) << "the check value of CRC-32";
+    std::string zip = env("ZELO_RELEASE_ZIP"), dir = zd::binDir();
+    std::string prefix = kFolder + "/";
+    std::vector<ZipEntry> entries = zipEntries(zip);
+    ASSERT_FALSE(entries.empty()) << zip << " has no readable directory";
+    for (const ZipEntry &e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(0u, e.name.find(prefix)) << "outside the version's folder";
+        std::string path = dir + "\\" + e.name.substr(prefix.size());
+        bool there = zd::fileExists(path);
+        EXPECT_TRUE(there) << path << " is missing";
+        if (!there)
+            continue;
+        std::string bytes = readAll(path);
+        EXPECT_EQ(e.size, bytes.size()) << path << " has another length than in the archive";
+        EXPECT_EQ(e.crc, crc32Of(bytes)) << path << " has other bytes than in the archive";
+    }
 }
 
 /* The version the program shows (About box, version resource) is core/version.h's. */
